Blended particles in one batch are drawn in the order their sprites were added, whatever their distance from the camera. Blended points do not write depth, so a far particle added after a near one is painted over it, and smoke or a trail drifting towards the viewer looks inside out. Overlapping blended points should cover each other by depth for the camera being drawn, nearer over farther, including when the batch draws through a shader. Points at equal depth should keep their present order, opaque batches should draw as they do now, and trails must still age oldest first.

A batch gathers its points in the order the sprites arrive. `AddSprite` appends each position to the end of `vert_coords` and each colour to the end of `vert_col`, and `Render` then hands both arrays to a single `glDrawArrays(GL_POINTS, 0, ...)`. The points are therefore painted strictly by arrival, and nothing between collecting and drawing looks at where they stand relative to the camera.

For an opaque batch that is harmless, because the depth buffer decides which fragment survives. When `s.alpha_enable` is 1, however, `Render` calls `glDepthMask(GL_FALSE)`, so one point leaves no depth behind to stop the next. The drawing order alone then decides which of two overlapping points covers the other, and that order is arrival order.

Take two overlapping points at half alpha over black, with brush blend 1, which is ordinary alpha blending. The near point is pure red and arrives first, and the far point is pure blue and arrives second. Today red goes down first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far blue point looks as if it were in front. Painted far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Trails make this common rather than rare. With `trail` above 1 the older points stay in the batch and can drift. If the drift brings them towards the camera, the oldest points are the nearest ones, yet they are painted first and the newest, farthest point lands on top of them. The visible result for such trails changes on purpose.

The obvious fix would be to sort `vert_coords` and `vert_col` themselves, but that breaks the ageing. The share of points that leaves after a draw is meant to be the oldest, and the arrays record age only through their order. If I sorted them by depth, the farthest points would expire instead of the oldest. So the arrays stay in arrival order, and the drawing order becomes a separate list of point numbers passed to `glDrawElements`.

An index list also suits a batch that draws through a shader. Indices select the same vertex from every enabled array, so an attribute fed from the surface still matches its position and colour. Rearranged copies of only the positions and colours would put such an attribute out of step. The ordering also happens outside any choice between the shader and the fixed path, so both get it.

For the measure I use depth along the camera's line of sight, not straight distance. A point sprite faces the view and has one eye depth over its whole square, so that depth is what decides which square lies in front. It comes from the third row of `mod_mat` on `Global::camera_in_use`, which is the view matrix of the camera's last `Update`. I take its layout to be OpenGL's column-major one, so the row sits at elements 2, 6, 10 and 14. The eye looks along negative z, so I negate the result and larger means farther.

With an identity view and stored points at z -5 and then z -10, the depths are 5 and 10. They do not run from far to near, so the sequence becomes point 1, then point 0. If the same points arrive the other way round, the depths are 10 and 5 and are already in order. In that case the sequence is empty and the draw is the same `glDrawArrays` call as now. That keeps the common cases of a single point or a batch already in order down to one pass over the depths.

Not every blend mode needs this. Multiply, mode 2, and add, mode 3, give the same picture in any order apart from rounding: a product does not depend on the order of its factors, and a sum clamped at 1 does not either. Additive sparks are probably a large share of real particle use, so skipping the work for them is worthwhile. Modes 0 and 1 are alpha blending and do depend on order. Mode 6 takes custom factors that may depend on it, and any other mode leaves whichever function was in force, so I treat all of those as order dependent.

Ties need care. Points at equal depth must keep arrival order, otherwise sprites spawned in one plane could change places. `std::stable_sort` gives that, and `std::is_sorted` with `std::greater` accepts equal neighbours, so a flat sheet of points counts as already in order. A camera whose view matrix is still all zeros gives every point the same depth, so that case also falls back to today's drawing. The same holds when there is no camera in use.

A position that is not a number is the one input that could do real harm. Comparisons with NaN are always false, which breaks the strict ordering that the standard sort requires, and the behaviour is then undefined. I count such a depth as 0. Where that point lands in the sequence does not matter, but the rest of the sort stays well defined.

There is one piece of OpenGL state to respect. `glDrawElements` treats its last argument as an offset when a buffer is bound to `GL_ELEMENT_ARRAY_BUFFER`, and a mesh drawn earlier from buffer objects may have left one bound. The present code already clears `GL_ARRAY_BUFFER` for the same reason, so the indexed path clears the element binding too. Mesh drawing probably binds its own index buffer each time, but that is worth checking.

The cost is one temporary vector of depths per blended draw whose order matters, and a second vector and a sort only when the points are out of order. The order has to be worked out again for every draw, because the camera moves, trail points drift, and a second camera sees the same points from elsewhere. The number of points is still limited by what both arrays really hold, and the depths are computed for exactly that many, so no index can reach past either array.

A test should render the red and blue pair with the near point added first and check that the overlap is mostly red, then swap the arrival order and expect the same pixel. Two points at equal depth should show the later one on top, and an additive pair should look the same in both orders. A batch with a trail and a drift towards the camera should still keep its arrays in arrival order after a draw, so that the oldest point is the one to leave.

@@ -1,10 +1,15 @@
 // Particle batches: finding or making the batch of a key, collecting points, the trail settings,
-// and drawing the points as point sprites with the trail step and ageing.
+// and drawing the points as point sprites (blended ones from far to near) with the trail step and
+// ageing.
 #include "engine/render/particle_batch.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/geometry/surface.h"
 #include "engine/render/camera.h"
@@ -56,6 +61,69 @@
   glDisable(GL_POINT_SMOOTH);
 }
 
+// ---- Drawing order of blended points ----
+
+// Whether overlapping points look different when drawn in another order. Multiplying and adding
+// come to the same picture in any order; alpha blending does not, custom factors may not, and any
+// other mode draws with whatever function is in force.
+bool BlendDependsOnOrder(int blend) {
+  switch (blend) {
+    case 2:  // multiply
+    case 3:  // add
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How far each of the first `points` points lies before the eye along the line of sight of
+// `view` (a view matrix in OpenGL's layout). Point sprites face the view, each at one depth, so
+// this and not the straight distance tells which of two covers the other.
+std::vector<float> PointDepths(const Surface& s, size_t points, const float* view) {
+  std::vector<float> depths(points);
+  for (size_t i = 0; i < points; ++i) {
+    const float* p = &s.vert_coords[3 * i];
+    // The eye looks along -z.
+    const float depth = -(view[2] * p[0] + view[6] * p[1] + view[10] * p[2] + view[14]);
+    // Sorting needs depths that compare: a position that is not a number counts as 0.
+    depths[i] = std::isnan(depth) ? 0.0f : depth;
+  }
+  return depths;
+}
+
+// The numbers of the first `points` points from the farthest to the nearest for the camera being
+// drawn; points of equal depth stay in order of arrival. Empty when the points can be drawn as
+// they lie: already in that order, no camera to measure from, or a blend that needs no order.
+std::vector<GLuint> FarToNear(const Surface& s, size_t points, int blend) {
+  const Camera* camera = Global::camera_in_use;
+  if (camera == nullptr || points < 2 || !BlendDependsOnOrder(blend)) return {};
+
+  const std::vector<float> depths = PointDepths(s, points, camera->mod_mat);
+  if (std::is_sorted(depths.begin(), depths.end(), std::greater<float>())) return {};
+
+  std::vector<GLuint> sequence(points);
+  std::iota(sequence.begin(), sequence.end(), 0u);
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [&depths](GLuint a, GLuint b) { return depths[a] > depths[b]; });
+  return sequence;
+}
+
+// Draws the first `points` points from the surface's arrays: in the order of `sequence`, or as
+// they lie when it is empty.
+void DrawPoints(const Surface& s, size_t points, const std::vector<GLuint>& sequence) {
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glColorPointer(4, GL_FLOAT, 0, s.vert_col.data());
+  glVertexPointer(3, GL_FLOAT, 0, s.vert_coords.data());
+  if (sequence.empty()) {
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points));
+    return;
+  }
+  // With an index buffer still bound the address below would be read as an offset into it.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glDrawElements(GL_POINTS, static_cast<GLsizei>(sequence.size()), GL_UNSIGNED_INT,
+                 sequence.data());
+}
+
 }  // namespace
 
 // ---- Batches of a key --------------------------------------------------------------------------
@@ -94,6 +162,8 @@
   // A batch whose points surface was freed has nowhere to put them.
   if (batch->surf_list.empty() || batch->surf_list.front() == nullptr) return;
   Surface* s = batch->surf_list.front();
+  // The arrays stay in order of arrival, which is how Render knows the oldest points; the order
+  // of drawing is worked out apart from them.
   ++s->no_verts;
   s->vert_coords.insert(s->vert_coords.end(), &sprite.mat.grid[12], &sprite.mat.grid[15]);
   const Brush& b = sprite.brush;
@@ -135,6 +205,7 @@
   const GLfloat white[4] = {1, 1, 1, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
   engine::CacheVertexColour(true);
+  // Blended points write no depth, so their order of drawing alone decides which covers which.
   const bool blended = s.alpha_enable == 1;
   engine::CacheBlendEnabled(blended);
   if (blended) glDepthMask(GL_FALSE);
@@ -152,10 +223,10 @@
   const size_t points = std::min({static_cast<size_t>(std::max(s.no_verts, 0)),
                                    s.vert_coords.size() / 3, s.vert_col.size() / 4});
   if (draw && points > 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glColorPointer(4, GL_FLOAT, 0, s.vert_col.data());
-    glVertexPointer(3, GL_FLOAT, 0, s.vert_coords.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points));
+    // Worked out at every draw: the camera and the trail points move in between.
+    std::vector<GLuint> sequence;
+    if (blended) sequence = FarToNear(s, points, brush.blend);
+    DrawPoints(s, points, sequence);
   }
 
   EndPointSprites(setup);
@@ -170,7 +241,8 @@
     for (size_t i = 0; i < s.vert_coords.size(); ++i) s.vert_coords[i] += drift[i % 3];
   }
 
-  // The oldest t-th of the points leaves (all of them with no trail).
+  // The oldest t-th of the points leaves (all of them with no trail). They are the first in the
+  // arrays, whatever order the points were drawn in.
   const int n = static_cast<int>(points) / t;
   if (n != 0) {
     s.vert_tex_coords0.clear();
